The constant folding tests mostly look at a few hand-picked expressions in a return statement. Some boundary rows only ask for the sign of a result, so a wrong value with the right sign passes. Please check the folded value of the binary, shift and unary operators, including results at the limits of a 32-bit cell. Global initialisers, directives, local array lists, array sizes, constant groups, call arguments and default arguments should be shown to fold as well. Directives should be covered at 32 and 64 bits. A wrong fold silently changes a script, so failures should name the expression.

The table in the constant folding test pairs an expression with a value and compiles each row inside `return`. For a row without a conditional, what follows the `stor` must be exactly one `const.pri` and `retn`. That is a strict check of the code shape, and I keep it as it is. What it lacks is breadth, both in the operands it tries and in the places where a constant may stand.

The rows at the end of the table show the first weakness. `cellmin / -1 < 0` expects 1, and `-cellmin < 0` expects 1 too. These rows test only the sign of the inner result. If the division folded to -1 instead of wrapping to `cellmin`, the comparison would still give 1 and the row would pass.

With the new grid the same division is an expression of its own, `(cellmin) / (-1)`. The model computes 2147483648 in 64 bits, and the cast to 32 bits makes it 80000000. A folded -1 would be ffffffff in the data section, so the comparison fails and prints the expression. The present row accepts both values, while the new check accepts only one.

Adding many more rows to the table by hand is the obvious alternative, but I decide against it. Each row costs two compilations, because the assembler text needs a run of its own, and each expected value has to be worked out by a person. Sign combinations are exactly where such a person slips. A small model in C++ can state the rule once for each operator and then apply it to all pairs of operands.

The model works on `cell`, which the compiler's shared header declares as a 64-bit integer. The operands are nine values: zero, the small numbers 1, 2 and 7 with both signs, `cellmax` and `cellmin`. The largest product, `cellmin` times itself, is 2 to the power of 62, so the model itself never overflows. Only the final cast to `std::uint32_t` wraps, which is what a 4-byte cell has to do.

Division needs care, because C++ truncates towards zero while the scripts round down. I therefore write `floorDiv`, and I derive the remainder from it as `a - floorDiv(a, b) * b`. For `(-7) % (2)` truncation would give -1, whereas the model gives 1. For `(7) % (cellmin)` the quotient is -1 and the remainder is -2147483641, or 80000007 as cell bits, so the remainder takes the sign of the divisor. Zero divisors are left out of the grid, because dividing by zero is an error and belongs in the table of messages.

Shifts get their own test, because their right operand is a count and not a value. I use 0, 1, 4 and 31, which all lie inside a 32-bit cell. Larger counts would only pin down behaviour that nothing here defines. `>>>` has to treat the left operand as 32 unsigned bits, so the model casts to `std::uint32_t` before it shifts. That makes `(-1) >>> (31)` equal to 1, while `(-1) >> (31)` stays -1.

To read so many values cheaply I put them in the initialiser of one global array and read the data section with `dataCells`. One script per binary or shift operator is then enough, and a single one covers the unary operators. The globals `arr` and `n` stand in front of that array, so `expectFolded` takes the last cells, as many as there are expressions. If the script does not compile, or if there are too few cells, the helper stops before it indexes anything.

The second weakness is the place of the constant. A constant in a global initialiser or in a directive probably reaches the folding code by another path than a returned expression does. I therefore reuse the rows of the existing table in both. The conditional row stays out of this reuse, because its code is kept and its value is not a folded constant. Each directive reads `#if (expr) != (value)` followed by an `#error` that repeats the expression, so a mismatch names itself.

Cell width matters most in directives, because a result that wraps in 32 bits need not wrap in 64. The new width test holds two expected results for each condition. `-8 >>> 28 == 15` is true at 32 bits, where fffffff8 leaves its top four bits. At 64 bits the same shift leaves 36 set bits, so the condition is false. `cellmax + 1 == cellmin` has to hold at both widths. I leave division out of the 64-bit cases, because the grid already covers it at 32 bits.

For the remaining places I do not want to repeat instruction sequences. If `[14 / 2, 5 + 2, 21 % 14, 7]` folds properly, its function has the same instructions as `[7, 7, 7, 7]`. `expectSameCode` compiles both spellings and compares the code of `main` as well as the data cells. It also requires the code of the plain script to be non-empty, since two missing functions would otherwise count as equal.

That helper serves local arrays, constant groups, call arguments and default arguments. The default `a = -7 % 5` is a useful one: rounding down gives 3, while truncation would give -2, and the plain spelling has `a = 3`. It also covers rational numbers, where `-(-1.5)` has to end as the same bits as 1.5. This holds for the floating form, where the sign bit flips twice, and for the scaled form, where the integer is negated twice.

The indirection table test gains declarations whose sizes or elements are expressions. `new a[1 + 2][8 / 2];` must have the layout of `a[3][4]`, so its first three cells are 12, 24 and 36. An ellipsis after `3 - 2, 1 << 1` must continue the folded step and give 1 to 5. I keep the new declarations in forms that the access selection in that loop already understands, so the loop needs no change.

Finally, the messages have to see the folded value too. A size of `2 - 3` must be refused like -1, three values for `a[1 + 1]` are one too many, `1 / (2 - 2)` is still a division by zero, and `a[1 + 2]` lies outside three elements. All existing rows and assertions stay in force. The first test's script only takes its globals from a shared constant, so that the new checks see the same names with the same meaning.

@@ -20,6 +20,65 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", v);
     return text;
+}
+
+// The names that the expressions of the folding tests may use.
+const char* const kFoldGlobals = "const C = 10;\nnew arr[10][3];\nnew n;\n";
+
+// An expression together with the value it has to fold to. The value may exceed the cell: only its
+// low 32 bits count.
+struct Folded {
+    std::string expr;
+    cell value;
+};
+
+// Folds all expressions in the initialiser of one global array and compares the cells of the image.
+void expectFolded(const std::vector<Folded>& folds) {
+    std::string list;
+    for (const Folded& f : folds)
+        list += (list.empty() ? "" : ",\n") + f.expr;
+    auto r = compile(std::string(kFoldGlobals) + "new folded[] = [" + list +
+                     "];\nmain(){ n = arr[0][0]; return folded[0]; }\n");
+    ASSERT_EQ(r.run.code, 0) << r.run.errors;
+    std::vector<std::uint32_t> cells = dataCells(r.run.image);
+    ASSERT_GE(cells.size(), folds.size());
+    // The array is declared last, so its cells end the data section.
+    const std::size_t first = cells.size() - folds.size();
+    for (std::size_t i = 0; i < folds.size(); ++i)
+        EXPECT_EQ(hex(cells[first + i]), hex(static_cast<std::uint32_t>(folds[i].value))) << folds[i].expr;
+}
+
+// Compiles a script with its constants written out and the same script with expressions in their
+// place. Both must give the same instructions in main and the same data.
+void expectSameCode(const std::string& plain, const std::string& folded) {
+    auto want = compile(plain, true);
+    auto got = compile(folded, true);
+    ASSERT_EQ(want.run.code, 0) << plain << "\n" << want.run.errors;
+    ASSERT_EQ(got.run.code, 0) << folded << "\n" << got.run.errors;
+    std::string code = functionCode(want.assembly, "main");
+    // Two functions that were not found would be equal as well.
+    EXPECT_NE(code, "") << plain;
+    EXPECT_EQ(functionCode(got.assembly, "main"), code) << folded;
+    EXPECT_EQ(dataCells(got.run.image), dataCells(want.run.image)) << folded;
+}
+
+// Operands of the operator grids: zero, small values of both signs and the limits of a cell.
+struct Operand {
+    const char* text;
+    cell value;
+};
+const Operand kOperands[] = {
+    {"0", 0},   {"1", 1},   {"-1", -1}, {"2", 2},
+    {"-2", -2}, {"7", 7},   {"-7", -7}, {"cellmax", INT32_MAX},
+    {"cellmin", INT32_MIN},
+};
+
+// The division of the scripts rounds down, where the one of C++ rounds towards zero.
+cell floorDiv(cell a, cell b) {
+    cell quotient = a / b;
+    if (a % b != 0 && (a < 0) != (b < 0))
+        --quotient;
+    return quotient;
 }
 
 // A constant expression leaves nothing but its value.
@@ -72,10 +131,12 @@
         {"cellmin / -1 < 0", 1},
         {"-1 >>> 0 < 0", 1},
     };
+    std::vector<Folded> folds;   // the rows that are constants, for the other places below
+    std::string directives;
     for (const Case& c : cases) {
         // The assignment uses both globals and gives a fixed landmark: its "stor" is the last
         // instruction before the code of the returned expression.
-        std::string script = "const C = 10;\nnew arr[10][3];\nnew n;\nmain(){ n = arr[0][0]; return " +
+        std::string script = std::string(kFoldGlobals) + "main(){ n = arr[0][0]; return " +
                              std::string(c.expr) + "; }\n";
         auto r = compile(script, true);
         std::string code = functionCode(r.assembly, "main");
@@ -86,10 +147,118 @@
         std::string tail = code.substr(code.find('\n', stored) + 1);   // the code of the return value
         std::string load = "const.pri " + hex(static_cast<std::uint32_t>(c.value)) + "\n";
         // A conditional keeps its jumps, so only the presence of the load is checked for it.
-        if (std::string(c.expr).find('?') == std::string::npos)
+        if (std::string(c.expr).find('?') == std::string::npos) {
             EXPECT_EQ(tail, load + "retn\n") << c.expr;
-        else
+            folds.push_back({c.expr, c.value});
+            directives += "#if (" + std::string(c.expr) + ") != (" + std::to_string(c.value) +
+                          ")\n#error folds apart: " + c.expr + "\n#endif\n";
+        } else {
             EXPECT_NE(tail.find(load), std::string::npos) << c.expr << "\n" << tail;
+        }
+    }
+    // The same rows have to give the same values in a global initialiser and in a directive.
+    expectFolded(folds);
+    auto r = compile(kFoldGlobals + directives + "main(){}\n");
+    EXPECT_EQ(r.run.code, 0) << r.run.errors;
+}
+
+// Every pair of operands under every binary operator, against the same operator worked out here in
+// 64 bits and cut to the cell.
+TEST(PawnExpressions, BinaryOperatorsFoldLikeTheModel) {
+    struct Operator {
+        const char* text;
+        cell (*apply)(cell, cell);
+        bool divides;   // a zero on the right is an error, not a value
+    };
+    const Operator operators[] = {
+        {"+", [](cell a, cell b) -> cell { return a + b; }, false},
+        {"-", [](cell a, cell b) -> cell { return a - b; }, false},
+        {"*", [](cell a, cell b) -> cell { return a * b; }, false},
+        {"/", [](cell a, cell b) -> cell { return floorDiv(a, b); }, true},
+        // the remainder that belongs to a quotient rounded down: it has the sign of the divisor
+        {"%", [](cell a, cell b) -> cell { return a - floorDiv(a, b) * b; }, true},
+        {"&", [](cell a, cell b) -> cell { return a & b; }, false},
+        {"|", [](cell a, cell b) -> cell { return a | b; }, false},
+        {"^", [](cell a, cell b) -> cell { return a ^ b; }, false},
+        {"==", [](cell a, cell b) -> cell { return a == b; }, false},
+        {"!=", [](cell a, cell b) -> cell { return a != b; }, false},
+        {"<", [](cell a, cell b) -> cell { return a < b; }, false},
+        {"<=", [](cell a, cell b) -> cell { return a <= b; }, false},
+        {">", [](cell a, cell b) -> cell { return a > b; }, false},
+        {">=", [](cell a, cell b) -> cell { return a >= b; }, false},
+        {"&&", [](cell a, cell b) -> cell { return a != 0 && b != 0; }, false},
+        {"||", [](cell a, cell b) -> cell { return a != 0 || b != 0; }, false},
+    };
+    for (const Operator& op : operators) {
+        std::vector<Folded> folds;
+        for (const Operand& a : kOperands) {
+            for (const Operand& b : kOperands) {
+                if (op.divides && b.value == 0)
+                    continue;
+                folds.push_back({"(" + std::string(a.text) + ") " + op.text + " (" + b.text + ")",
+                                 op.apply(a.value, b.value)});
+            }
+        }
+        expectFolded(folds);
+    }
+}
+
+// The right operand of a shift is a count, so it runs over the width of a cell instead.
+TEST(PawnExpressions, ShiftsFoldLikeTheModel) {
+    struct Shift {
+        const char* text;
+        cell (*apply)(cell, int);
+    };
+    const Shift shifts[] = {
+        {"<<", [](cell a, int count) -> cell { return static_cast<std::uint32_t>(a) << count; }},
+        {">>", [](cell a, int count) -> cell { return a >> count; }},
+        // zeros come in from the left of the 32 bits, whatever the sign
+        {">>>", [](cell a, int count) -> cell { return static_cast<std::uint32_t>(a) >> count; }},
+    };
+    for (const Shift& shift : shifts) {
+        std::vector<Folded> folds;
+        for (const Operand& a : kOperands) {
+            for (int count : {0, 1, 4, 31})
+                folds.push_back({"(" + std::string(a.text) + ") " + shift.text + " " + std::to_string(count),
+                                 shift.apply(a.value, count)});
+        }
+        expectFolded(folds);
+    }
+}
+
+TEST(PawnExpressions, UnaryOperatorsFoldLikeTheModel) {
+    std::vector<Folded> folds;
+    for (const Operand& a : kOperands) {
+        const std::string operand = "(" + std::string(a.text) + ")";
+        folds.push_back({"-" + operand, -a.value});   // -cellmin wraps back to cellmin
+        folds.push_back({"~" + operand, ~a.value});
+        folds.push_back({"!" + operand, a.value == 0});
+    }
+    expectFolded(folds);
+}
+
+// Conditions whose result depends on the cell width, and some that hold at either width.
+TEST(PawnExpressions, DirectiveConditionsFollowTheCellWidth) {
+    struct Case {
+        const char* condition;
+        int at32;
+        int at64;
+    };
+    const Case cases[] = {
+        {"(1 << 31) < 0", 1, 0},
+        {"~0xffffffff == 0", 1, 0},
+        {"-8 >>> 28 == 15", 1, 0},   // 36 bits are left of a 64-bit cell
+        {"cellmax == 0x7fffffff", 1, 0},
+        {"cellmax + 1 == cellmin", 1, 1},
+        {"cellmin - 1 == cellmax", 1, 1},
+    };
+    for (int bits : {32, 64}) {
+        std::string script;
+        for (const Case& c : cases)
+            script += "#if (" + std::string(c.condition) + ") != " + std::to_string(bits == 32 ? c.at32 : c.at64) +
+                      "\n#error folds apart: " + c.condition + "\n#endif\n";
+        auto r = compile(script + "main(){}\n", false, {"-C" + std::to_string(bits)});
+        EXPECT_EQ(r.run.code, 0) << bits << " bits\n" << r.run.errors;
     }
 }
 
@@ -121,6 +290,13 @@
     // negation is the ordinary two's complement fffffa24.
     r = compile("#pragma rational Fixed(3)\nmain(){ new Fixed:f = -1.5; return _:f; }\n", true);
     EXPECT_NE(functionCode(r.assembly, "main").find("const.pri fffffa24"), std::string::npos);   // -1500
+
+    // Two negations cancel out in both forms.
+    for (const char* tag : {"Float", "Fixed"}) {
+        std::string head = "#pragma rational " + std::string(tag) + (tag[1] == 'i' ? "(3)" : "") +
+                           "\nmain(){ new " + tag + ":f = ";
+        expectSameCode(head + "1.5; return _:f; }\n", head + "-(-1.5); return _:f; }\n");
+    }
 }
 
 TEST(PawnExpressions, RunTimeOperatorsAndChains) {
@@ -191,6 +367,12 @@
         {"new a{6} = \"abcde\";", {0x61626364, 0x65000000}},
         {"new a{} = {'a', 'b'};", {0x61620000}},
         {"new a[.x, .y[2], .z] = [1, [2, 3], 4];", {1, 2, 3, 4}},
+        // sizes and values that have to be folded first
+        {"new a[1 + 2][8 / 2];", {12, 24, 36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"new a[4 / 2][3] = [[1], [2, 3]];", {8, 16, 1, 0, 0, 2, 3, 0}},
+        {"new a[5] = [3 - 2, 1 << 1, ...];", {1, 2, 3, 4, 5}},
+        {"new a[] = [-7 / 2, -7 % 2, 7 / -2, 7 % -2];", {0xfffffffc, 1, 0xfffffffc, 0xffffffff}},
+        {"new a{} = {'a' + 1, 'b'};", {0x62620000}},
     };
     for (const Case& c : cases) {
         // The plain a[0] access does not suit every declaration. The checks below compile again
@@ -268,6 +450,14 @@
     code = functionCode(partial.assembly, "main");
     EXPECT_NE(code.find("fill 00000010"), std::string::npos) << code;   // zeros first
     EXPECT_NE(code.find("fill 00000008"), std::string::npos) << code;   // then the two fives
+
+    // The choice between filling and copying depends on the values, not on how they are written.
+    expectSameCode("main(){ new a[4] = [7, 7, 7, 7]; return a[1]; }\n",
+                   "main(){ new a[4] = [14 / 2, 5 + 2, 21 % 14, 7]; return a[1]; }\n");
+    expectSameCode("main(){ new a[4] = [1, 2, 3, 4]; return a[1]; }\n",
+                   "main(){ new a[4] = [3 - 2, 1 << 1, -9 % 4, 8 >> 1]; return a[1]; }\n");
+    expectSameCode("main(){ new a[4] = [5, 5]; return a[1]; }\n",
+                   "main(){ new a[2 * 2] = [10 / 2, 4 | 1]; return a[1]; }\n");
 }
 
 // State variables of states that never meet share their cells.
@@ -298,6 +488,11 @@
     auto r = compile("const { A = 1, B, C }\nmain(){ return A * 100 + B * 10 + C; }\n", true);   // 123
     ASSERT_EQ(r.run.code, 0) << r.run.errors;
     EXPECT_NE(functionCode(r.assembly, "main").find("const.pri 0000007b"), std::string::npos);   // 123
+
+    // B and C count on from a folded value in the same way.
+    const std::string body = "main(){ return A * 100 + B * 10 + C; }\n";
+    expectSameCode("const { A = 1, B, C }\n" + body, "const { A = 3 / 2, B, C }\n" + body);
+    expectSameCode("const { A = -4, B, C }\n" + body, "const { A = -7 / 2, B, C }\n" + body);
 }
 
 TEST(PawnCalls, NamedPlaceholderAndDefaultArguments) {
@@ -334,6 +529,17 @@
         // bytes make 8.
         EXPECT_NE(code.find("const.pri 00000008\npush.pri\ncall"), std::string::npos) << c.call << "\n" << code;
     }
+
+    // An argument is folded before it is pushed, whether it is given by position or by name.
+    const std::string f = "f(a, b = 5) { return a * 10 + b; }\n";
+    expectSameCode(f + "main(){ return f(1, 2); }\n", f + "main(){ return f(3 - 2, 1 << 1); }\n");
+    expectSameCode(f + "main(){ return f(.b = 2, .a = 1); }\n",
+                   f + "main(){ return f(.b = 1 << 1, .a = 3 - 2); }\n");
+    // A default is folded where the function is declared. Rounded down, -7 % 5 is 3 and not -2.
+    expectSameCode(f + "main(){ return f(9); }\n",
+                   "f(a, b = 10 / 2) { return a * 10 + b; }\nmain(){ return f(9); }\n");
+    expectSameCode("g(a = 3, b) { return a + b; }\nmain(){ return g(_, 2); }\n",
+                   "g(a = -7 % 5, b) { return a + b; }\nmain(){ return g(_, 2); }\n");
 }
 
 TEST(PawnCalls, SizeofAndTagofDefaults) {
@@ -486,7 +692,9 @@
         {"main(){ new x = 1; const y = x; }", "error 8"},
         {"main(){ new x = 1; new a[] = [x]; return a[0]; }", "error 8"},
         {"new a[-1];\nmain(){ return a[0]; }", "error 9"},
+        {"new a[2 - 3];\nmain(){ return a[0]; }", "error 9"},
         {"new a[2] = [1, 2, 3];\nmain(){ return a[0]; }", "error 18"},
+        {"new a[1 + 1] = [1, 2, 3];\nmain(){ return a[0]; }", "error 18"},
         {"const K = 1;\nmain(){ return K(2); }", "error 12"},
         {"main(){ return nothing; }", "error 17"},
         {"f(a) { return a; }\nmain(){ return f(.b = 1); }", "error 17"},
@@ -503,7 +711,9 @@
         {"main(){ new a[2]; new b[2][2]; a = b[0][1]; return a[0]; }", "error 33"},
         {"main(){ new x = 1; return x[0]; }", "error 28"},
         {"main(){ return 1 / 0; }", "error 29"},
+        {"main(){ return 1 / (2 - 2); }", "error 29"},
         {"main(){ new a[3]; return a[3]; }", "error 32"},
+        {"main(){ new a[3]; return a[1 + 2]; }", "error 32"},
         {"main(){ new a[3]; return a + 1; }", "error 33"},
         {"f(a) { return a; }\nmain(){ return f(_); }", "error 34"},
         {"f(a) { return a; }\nmain(){ new b[2]; return f(b); }", "error 35"},
